The host-boundary tests check a failed Zint with just one kind of notarize answer: JSON that opens a huge number of nested arrays. A plainer failure, where the service answers with bytes that are not JSON at all, has no case here. A regression there could raise the stored notarization count or make closing the plug-in wait, and these tests would not notice. Please cover that answer through the built bundle, with the same expectations as for the nested one. It should also be easy to try another notarize answer without repeating the whole session setup. Existing cases must keep their names and checks.

The first test and the hostile-answer test both build the same scene by hand. Each registers a successful upload answer and a notarize answer, writes `Project/Song.als`, sets its modification time to `restoredTimeMs`, restores the hosted instance and pumps for 700 ms. Each then moves the modification time forward by 5000 ms and waits for the POST to `/api/notarize`. The one thing that differs is the `Reply` registered for that POST: `Reply::trickle()` in one test and a deliberately nested text in the other.

That is why the gap exists. The hostile answer starts as an object with `success` set to true and then opens 100000 arrays, so it exercises a reader that has to stop in the middle of something that looks like JSON. Bytes that never look like JSON are a different input, and probably fail at the first character instead of deep inside the structure. A third copy of the setup would cover them, but the scene would then have to be kept in step in three places.

I therefore put the scene into the fixture as `saveUntilNotarizeArrives`, which takes the notarize answer as its parameter. The order of the steps stays as it is: handlers first, then the file, the restore, the 700 ms pump and the save. The handlers have to be in place before the instance can send anything, because the fake service answers unmatched requests with a 404, and an early upload would then fail for the wrong reason.

A value-parameterised test is the obvious alternative, since the failing cases share all their checks. I decide against it because it would change the full name of the hostile-answer test, and a test filter elsewhere may depend on that name. The trickle test also has different expectations after the request arrives, so it would still need the shared setup in some other form. A fixture function serves the three tests equally and leaves the existing names alone.

Moving `ASSERT_TRUE` into a function has one trap. A fatal assertion returns only from the function that contains it, so a bare call would let the test continue after a failed setup. Suppose the notarize request never arrives. At present the inline `pumpUntil` assertion ends the first test right there. With a bare helper call, the same test would go on to delete the instance and report a confusing `deleteMs` as well. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first broken step.

The hostile-answer test also reads the stored state in a way that the new case needs: it asks the instance for its host state, unwraps the plug-in's blob and decodes it. I move that into `storedState`, which returns the `std::optional<SessionState>` that `decodeState` gives. Returning the optional, not just the count, lets both tests keep a separate `has_value()` assertion, so an undecodable blob is reported as such and not as a wrong count. The present lines call `pluginBlobFromHostState` twice on the same data, once for the pointer and once for the size. One named blob supplies both, and it clearly lives until decoding is finished.

For the new case I use `Reply::garbage()`, which the fake service already offers and describes as bytes that are neither JSON nor an image. The upload still succeeds with `fileKey` set to `k`, so the Zint gets as far as the notarize request and the failure belongs to that answer alone. With these bytes there is no success to read, so the count in the stored state must still be 0. With the nested answer the expected count is the same 0, and its text reaches the service byte for byte as before.

The time limit on the delete matters as much as the count. After the request arrives, the test pumps for 1000 ms and then expects `instance.reset()` to take less than 1000 ms. The first test shows that a delete during a held Zint takes more than 9000 ms. A Zint that got stuck on the unreadable bytes would therefore very likely break the limit, even though the count would still read 0. Together the two checks say that the Zint has ended and that it has failed.

I leave some things unasserted on purpose. The new case does not check how many notarize requests arrive, because whether a failed Zint is ever tried again is a separate question that still has to be checked in the worker. It also does not look at any text shown to the user. The expectations match those of the hostile answer, which is the comparison that makes the case useful.

The comment at the top of the file speaks only of a Zint that the service holds, while the cases also include idle instances and failed answers. I extend it by a sentence saying that an instance with no Zint running is deleted without that wait. The trickle test keeps its bounds of 9000 and 11500 ms and its check that the connection closes, because only the lines before its timer change.

@@ -11,7 +11,8 @@
 
 // Deleting the last instance while its Zint is held by the service, through the built VST3 bundle: the
 // delete keeps the wait for the running Zint, then gives it up, and nothing of the plug-in keeps the
-// connection open afterwards.
+// connection open afterwards. An instance with no Zint running, be it idle or after a failed one, is
+// deleted without that wait.
 
 namespace
 {
@@ -31,20 +32,37 @@
     }
 
     void restoreWatching (const juce::File& session) { restoreWatchingSession (*instance, session, restoredTimeMs); }
+
+    /** Restores a watched session, saves it once and returns when the service has the notarize request, which
+        it answers with `notarizeAnswer`. Call it inside ASSERT_NO_FATAL_FAILURE. */
+    void saveUntilNotarizeArrives (const Reply& notarizeAnswer)
+    {
+        service.on ("PUT", "/api/notarize/upload-als",
+                    Reply::json (std::string (R"({"success": true, "fileKey": "k"})")));
+        service.on ("POST", "/api/notarize", notarizeAnswer);
+
+        const auto session = temp.write ("Project/Song.als", "session content");
+        ASSERT_TRUE (setModificationTimeMs (session, restoredTimeMs));
+        restoreWatching (session);
+        pumpFor (700);
+        ASSERT_TRUE (setModificationTimeMs (session, restoredTimeMs + 5000));
+        ASSERT_TRUE (pumpUntil ([&] { return ! service.requestsTo ("POST", "/api/notarize").empty(); }, 3000));
+    }
+
+    /** What the host would store now, decoded from the plug-in's own blob. */
+    std::optional<SessionState> storedState()
+    {
+        juce::MemoryBlock hostState;
+        instance->getStateInformation (hostState);
+        const auto blob = pluginBlobFromHostState (hostState);
+        return decodeState (blob.getData(), blob.getSize());
+    }
 };
 } // namespace
 
 TEST_F (HostBoundaryClose, HeldZintIsCancelledAfterTheWaitAndItsConnectionCloses)
 {
-    service.on ("PUT", "/api/notarize/upload-als", Reply::json (std::string (R"({"success": true, "fileKey": "k"})")));
-    service.on ("POST", "/api/notarize", Reply::trickle());
-
-    const auto session = temp.write ("Project/Song.als", "session content");
-    ASSERT_TRUE (setModificationTimeMs (session, restoredTimeMs));
-    restoreWatching (session);
-    pumpFor (700);
-    ASSERT_TRUE (setModificationTimeMs (session, restoredTimeMs + 5000));
-    ASSERT_TRUE (pumpUntil ([&] { return ! service.requestsTo ("POST", "/api/notarize").empty(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE (saveUntilNotarizeArrives (Reply::trickle()));
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
     instance.reset();
@@ -70,23 +88,13 @@
 // reader: the Zint fails and the host goes on.
 TEST_F (HostBoundaryClose, HostileNotarizeAnswerOnlyFailsTheZint)
 {
-    service.on ("PUT", "/api/notarize/upload-als", Reply::json (std::string (R"({"success": true, "fileKey": "k"})")));
-    service.on ("POST", "/api/notarize",
-                Reply::text ("{\"success\":true,\"a\":'\"',\"b\":" + std::string (100000, '['), "application/json"));
-
-    const auto session = temp.write ("Project/Song.als", "session content");
-    ASSERT_TRUE (setModificationTimeMs (session, restoredTimeMs));
-    restoreWatching (session);
-    pumpFor (700);
-    ASSERT_TRUE (setModificationTimeMs (session, restoredTimeMs + 5000));
-    ASSERT_TRUE (pumpUntil ([&] { return ! service.requestsTo ("POST", "/api/notarize").empty(); }, 3000));
+    const auto answer =
+        Reply::text ("{\"success\":true,\"a\":'\"',\"b\":" + std::string (100000, '['), "application/json");
+    ASSERT_NO_FATAL_FAILURE (saveUntilNotarizeArrives (answer));
     pumpFor (1000);
 
     // Still here, and the failed Zint left the count alone.
-    juce::MemoryBlock state;
-    instance->getStateInformation (state);
-    const auto decoded =
-        decodeState (pluginBlobFromHostState (state).getData(), pluginBlobFromHostState (state).getSize());
+    const auto decoded = storedState();
     ASSERT_TRUE (decoded.has_value());
     EXPECT_EQ (decoded->notarizationCount, 0);
 
@@ -94,3 +102,18 @@
     instance.reset();
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 1000.0);
 }
+
+// An answer that is not JSON at all fails the Zint in the same way, and the delete has nothing to wait for.
+TEST_F (HostBoundaryClose, UnreadableNotarizeAnswerOnlyFailsTheZint)
+{
+    ASSERT_NO_FATAL_FAILURE (saveUntilNotarizeArrives (Reply::garbage()));
+    pumpFor (1000);
+
+    const auto decoded = storedState();
+    ASSERT_TRUE (decoded.has_value());
+    EXPECT_EQ (decoded->notarizationCount, 0);
+
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    instance.reset();
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 1000.0);
+}
